An installation that uses one product text for all languages must repeat it in product_res.ini under each language's group, and any group it misses keeps the default text. Let it set the text once in a group `product_name_all`, with a language's own non-empty value for a key still winning.

For each entry of `defaults`, the loop makes a single lookup in `kProductFile`, using `group` and the entry's key. If that gives no non-empty value, nothing goes into `map` and the default text has no replacement. `group` probably depends on the language being loaded, so a brand that reads the same everywhere has to be written once per language. Forgetting one group leaves that language with the default name.

I want a second lookup in a shared group, `product_name_all`, made only when the first one yields nothing. Falling back to another language's group would need no new name, but it would put one language's text into another on installations that left a key out on purpose. A separate group is opt-in: without it, the second lookup finds nothing and `map` ends up as it is today. Trying the two groups in order and stopping at the first non-empty value keeps the existing test on the reader's result and on emptiness for both.

Take the key `client` with the default text `Client`. If the language's group lacks `client` and `product_name_all` holds `client=Studio`, the present lines insert nothing, while the new ones insert `Client` -> `Studio`. If the language's group holds `client=Atelier`, both versions insert `Atelier`, and the shared value is not read.

The string readers return an empty string for a missing key, so an empty value in the language's group cannot be told apart from an absent one and also falls through to the shared group. The precedence applies per key: if two keys have the same default text, the later key's value still overwrites the earlier one in `map`, whichever group it came from. Tests should pin down a shared value alone, a language value beating it, an empty language value falling through, and neither being set. They can call `LoadProductText` directly, because the instance that `replace()` creates keeps what the INI file held at that moment.

@@ -19,6 +19,9 @@
     "Parse %1 failed at line row :%2 and column : %3",
 };
 const char* const kProductFile = "./cfg/product_res.ini";
+// The group of kProductFile for texts that are the same in every language. It is
+// read for a key that the language's own group leaves out or empty.
+const char* const kCommonGroup = "product_name_all";
 
 // Created by the first replace() and never freed: the tables keep what the
 // resources and the INI file held at that moment.
@@ -215,9 +218,14 @@
         return;
     }
     for (auto it = defaults.constBegin(); it != defaults.constEnd(); ++it) {
-        QString value;
-        if (CommonUtils::GetIniString_GBK(kProductFile, group, it.key(), &value) && !value.isEmpty()) {
-            map->insert(it.value(), value);
+        // The language's own value wins over the common one.
+        for (const QString& source : {group, QString(kCommonGroup)}) {
+            QString value;
+            if (CommonUtils::GetIniString_GBK(kProductFile, source, it.key(), &value)
+                && !value.isEmpty()) {
+                map->insert(it.value(), value);
+                break;
+            }
         }
     }
 }
